Reading a cloud file on the offline platform loads the whole file into a temporary string and then copies part or all of it into the caller's buffer. A large save costs an extra allocation and copy, and a small buffer still pays for the full file. Reads should cost only what the buffer receives. Return values stay the same, but a read that fails midway may leave the buffer partly overwritten.

`file_read` asks `m_cloud->read(name)` for the file, and that call hands back a `std::string` with the entire contents. The function then takes the smaller of the string's size and `capacity`, copies that many bytes with `memcpy`, and drops the string. The work therefore follows the size of the file and not the size of the request, and every byte the caller receives has been written to memory twice.

Two inputs show the cost. For a 10-byte file and a capacity of 4, the present lines load 10 bytes, copy 4 and return 4; reading directly fetches 4 bytes into the buffer and still returns 4. For a 1 MiB file and a capacity of 1 MiB, the present lines fill a 1 MiB string and then copy 1 MiB again; the direct read needs neither the string nor the copy, and the result is still 1048576.

`CloudStorage` has no call that fills a caller's buffer, and adding one would mean changing its interface. It does expose `path_of`, though, and `StdFile` can open that path, give its size and read a chosen number of bytes into any memory. That is enough to do the work inside `file_read`. Holding on to the loaded string between calls would be another option, but it keeps memory alive and has to be invalidated on each write, while a single direct read has no such state.

The refusals need care. `StdFile::read_whole` rejects files over `kMaxWholeFileSize`, and the storage's read probably goes through it, so the direct path has to reject them as well, even when the buffer is small. I open the file with reporting off. If the open fails, the size is unavailable or the size is over the limit, I call the storage's read and return 0, so that any log line about the refusal still comes from the storage in its own words. A name too long to keep gives an empty path, which cannot be opened and ends in the same branch. The header does not promise where `size()` leaves the stream, so I seek to the beginning before reading. An empty file returns 0 without a read. One difference remains: when a read fails midway, the result is still 0, but the buffer may already hold some bytes, whereas today it is touched only after a complete load. A comment should say so.

A test should pin down a capacity below, equal to and above the file size, checking the count, the bytes, and that memory past the returned count is untouched. It should also cover an empty file, a missing file and a file just over the limit read with a small buffer, all of which give 0. `<cstring>` is there for `memcpy`, which goes away, and `core/std_file.h` is now used directly, so the includes follow. The opening comment also has to say that reads bypass the storage's own read.

@@ -4,20 +4,20 @@
  * and cloud storage under a save directory named after that user. Statistics and achievements can
  * be read or changed only after request_current_stats has loaded the store and posted
  * UserStatsReceived, and store_stats posts UserStatsStored once the save succeeds; both
- * notifications reach listeners at the next run_callbacks. Cloud calls go to the storage, with
- * sizes kept within int32. Lobby and peer-to-peer calls either log an error or quietly give empty
- * results.
+ * notifications reach listeners at the next run_callbacks. Cloud calls go to the storage, except
+ * that file_read fills the caller's buffer straight from the stored file; sizes are kept within
+ * int32. Lobby and peer-to-peer calls either log an error or quietly give empty results.
  */
 #include "platform/offline_platform.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include "core/cvar_default.h"
 #include "core/log.h"
 #include "core/paths.h"
+#include "core/std_file.h"
 #include "platform/web_page.h"
 
 namespace me::platform {
@@ -154,12 +154,21 @@
     // empty file.
     if (!m_cloud || !buffer || capacity <= 0)
         return 0;
-    std::optional<std::string> bytes = m_cloud->read(name);
-    if (!bytes)
+    // The stored file is read straight into the buffer, without loading all of it first.
+    StdFile file;
+    int64_t size = file.open(m_cloud->path_of(name), StdFile::Read, false) ? file.size() : -1;
+    if (size < 0 || size > StdFile::kMaxWholeFileSize) {
+        // Missing, unreadable or over the limit. The storage refuses these as well, and asking it
+        // leaves any report of the reason to the storage.
+        m_cloud->read(name);
         return 0;
-    // The copy is cut to the capacity: a 10-byte file read with capacity 4 copies and returns 4.
-    size_t count = std::min(bytes->size(), static_cast<size_t>(capacity));
-    std::memcpy(buffer, bytes->data(), count);
+    }
+    // The read is cut to the capacity: a 10-byte file read with capacity 4 reads and returns 4.
+    int64_t count = std::min<int64_t>(size, capacity);
+    // size() may have moved the stream, so it is put back to the start. After a failed read the
+    // buffer may be partly overwritten.
+    if (count == 0 || !file.seek(0, StdFile::Origin::Begin) || !file.read(buffer, static_cast<size_t>(count)))
+        return 0;
     return static_cast<int32_t>(count);
 }
 
